Text parameters that contain zero characters do not survive being recorded. A string padded with zeros comes back from `toAny()` cut at its first zero, so it no longer equals the value it was made from. A string list entry with a zero inside comes back as several entries, which shifts all later ones. Strings should come back at full length. List entries should be recorded up to their first zero, so that their number and order hold. Recording a list should also stop building a joined temporary copy of the text, since large scenes hold many parameters.

There are two separate faults here, and both come from reading a zero as the end of text when the writing side did not promise that. A plain string is stored with `text.size() + 1` bytes, so zeros inside it are kept. A string list is stored by appending each item whole to `joined`, followed by a zero, so an inner zero looks exactly like the end of an item.

For a plain string, the loss happens on the way back. `toAny()` has no branch for `ANARI_STRING`, so the value reaches the final `helium::AnariAny(kind, data())`. That constructor takes the memory as a C string and stops at the first zero, although all the bytes are there.

Such a value is easy to make with helium's own interface. Take an `AnariAny` holding "abc" and call `resizeString(6)` on it. Its text is now 6 characters, of which the last three are zeros, and the constructor here stores 7 bytes. Today `toAny()` returns the 3-character "abc", and comparing it with the source gives false, because `AnariAny` compares the whole strings. With the new branch the result has 6 characters and the comparison gives true.

The fix for this uses only what `AnariAny` already offers. I create an empty string value, call `resizeString(size - 1)` and copy that many characters into its non-const `data()`. The terminating zero is always stored, so `size` is at least 1 for a string and the subtraction cannot wrap. An empty string has `size` 1, so the copy has length 0 and the result is an empty string value, as it is today.

The list case is worse, because it changes the structure of the value and not just its length. Take a list whose first entry is a, zero, b and whose second entry is c. The present code stores the 6 bytes a, 0, b, 0, c, 0. `getStringList()` then finds strings at offsets 0, 2 and 4 and returns three entries: "a", "b" and "c". The entry that was at index 1 is now at index 2.

The bytes alone cannot undo this, so the decision has to be made when the list is written. Length prefixes would keep everything, but the class documents the layout as strings one after another, each with its zero, and `data()` hands those bytes out. I do not want to change that layout for a rare input. Ending an entry at its first zero keeps the layout and gives one stored string per entry. It is also the view that a consumer of helium's pointer array gets, since that array consists of plain `c_str()` pointers.

With that rule the example takes 4 bytes, a, 0, c, 0, and reads back as "a" and "c". The characters behind the inner zero are lost, so such a list still does not compare equal to its source. That is a deliberate trade: an entry cut short stays at its own index, whereas a split entry moves all its successors.

The layout is currently spelled out three times: in the constructor's loop, in `getStringList()` and again in the `strlen` walk in `toAny()`. I put packing and unpacking into small functions in an unnamed namespace, so that the rule about zeros sits next to the code that depends on it. They need no access to the class, so its declaration can stay as it is.

The same rewrite removes the temporary buffer. Today the list's text is first gathered in `joined`, which may reallocate as it grows, and `assign()` then copies it into its final place. Since the packed size can be added up beforehand, I can make room once and write each entry directly where it stays. For {"a", "bc"} the sizes are 2 and 3, so the total is 5 bytes, with the same contents as before.

This needs a way for `assign()` to make room without copying. I let a null source mean exactly that, which adds one condition to its existing `memcpy` guard. Calls that pass real bytes behave as before. The alternative is a second function for allocation, but that would split the one place where the byte count and the heap pointer are set together. The total also arrives as a `size_t`, so any range check made there should still see the true value.

I still take the entries through `getStringList()`, which copies the vector. Reading the pointer array from `value.data()` would save that copy, but helium builds the array on demand inside the `AnariAny`, even through a const reference. Recording a value should not write to its source, because other code may be reading that source at the same time. Exception safety is also simple: after `assign()` has allocated, packing only calls `strlen` and `memcpy`, so nothing can throw and leak the block.

On the reading side, each packed entry ends in exactly one zero, so counting the zeros gives the exact number of entries to reserve. This needs `<algorithm>` for `std::count`. `toAny()` can then pass the result of `getStringList()` to `AnariAny`'s constructor for a vector of strings, which moves the vector in. The array of character pointers with its closing null is no longer needed, and both ways of reading a list give the same entries by construction.

Empty cases need a check, since they are where such walks usually go wrong. An empty list packs to 0 bytes, the loop in the unpacking function does not run, and the result is an empty vector. A list with one empty string packs to a single zero byte and reads back as one empty entry. An entry that starts with a zero behaves like an empty string and keeps its position. `resizeStringList()` can produce empty entries, so these are not just theoretical inputs.

Tests should pin down the zero-padded string through `toAny()`, both at a length that fits in place and at one beyond 16 bytes, together with its equality to the source. For lists they should cover the inner-zero example, with exactly two entries in their original order from both `getStringList()` and `toAny()`. An empty list, a list with an empty string in the middle and a list long enough for a heap block should still round-trip equal to their sources. A copied list is worth including too, because the copy goes through `assign()` with a real source and so exercises the other side of the new condition.

@@ -8,12 +8,61 @@
 
 #include <anari/anari_cpp/Traits.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace capture_device {
+
+namespace {
+
+// These functions pack and unpack a string list: its entries lie one after another, each followed
+// by a zero. The list {"a", "bc"} becomes the 5 bytes a, 0, b, c, 0, and an empty list takes none.
+
+// Bytes of one packed entry, its zero included. The entry ends at its first zero, as it does for
+// anyone who reads helium's pointers to it. Storing what follows that zero would make one entry
+// read back as several and move all later ones to other positions.
+size_t packedSize(const std::string &entry)
+{
+  return std::strlen(entry.c_str()) + 1;
+}
+
+size_t packedSize(const std::vector<std::string> &entries)
+{
+  size_t total = 0;
+  for (const std::string &entry : entries)
+    total += packedSize(entry);
+  return total;
+}
+
+// The destination must have room for packedSize(entries) bytes.
+void packList(const std::vector<std::string> &entries, uint8_t *to)
+{
+  for (const std::string &entry : entries) {
+    const size_t count = packedSize(entry);
+    // The last byte copied is the zero, either one inside the entry or the one c_str() adds.
+    std::memcpy(to, entry.c_str(), count);
+    to += count;
+  }
+}
+
+std::vector<std::string> unpackList(const char *text, size_t size)
+{
+  const char *const end = text + size;
+  std::vector<std::string> entries;
+  // Each entry has exactly one zero, so counting the zeros counts the entries.
+  entries.reserve(static_cast<size_t>(std::count(text, end, '\0')));
+  while (text < end) {
+    entries.emplace_back(text);
+    // Steps over the string and its zero: for a, 0, b, c, 0 from offset 0 to 2, then to 5, the end.
+    text += entries.back().size() + 1;
+  }
+  return entries;
+}
+
+} // namespace
 
 CommittedValue::CommittedValue(const helium::AnariAny &value)
     : kind(value.type())
@@ -23,13 +72,11 @@
     // The terminating zero is stored too, so "abc" takes 4 bytes and an empty string 1.
     assign(text.c_str(), text.size() + 1);
   } else if (kind == ANARI_STRING_LIST) {
-    std::string joined;
-    // The list {"a", "bc"} becomes the 5 bytes a, 0, b, c, 0, and an empty list takes none.
-    for (const std::string &item : value.getStringList()) {
-      joined += item;
-      joined += '\0';
-    }
-    assign(joined.data(), joined.size());
+    const std::vector<std::string> entries = value.getStringList();
+    // Given no bytes, assign() only makes room, so the entries are written straight to where they
+    // stay.
+    assign(nullptr, packedSize(entries));
+    packList(entries, size > inPlaceBytes ? heap : inPlace);
   } else if (value.valid()) {
     assign(value.data(), anari::sizeOf(kind));
     // Must follow assign(), since the handle is read back from the stored bytes.
@@ -88,7 +135,8 @@
     heap = new uint8_t[size];
     to = heap;
   }
-  if (count > 0)
+  // A null source leaves the new bytes for the caller to fill in.
+  if (bytes != nullptr && count > 0)
     std::memcpy(to, bytes, count);
 }
 
@@ -115,17 +163,9 @@
 
 std::vector<std::string> CommittedValue::getStringList() const
 {
-  std::vector<std::string> items;
   if (kind != ANARI_STRING_LIST)
-    return items;
-  const char *text = static_cast<const char *>(data());
-  for (uint32_t at = 0; at < size;) {
-    items.emplace_back(text + at);
-    // Steps over the string and its zero: for a, 0, b, c, 0 the offsets are 0, then 2, then 5,
-    // which ends the loop.
-    at += static_cast<uint32_t>(items.back().size()) + 1;
-  }
-  return items;
+    return {};
+  return unpackList(static_cast<const char *>(data()), size);
 }
 
 helium::AnariAny CommittedValue::toAny() const
@@ -133,18 +173,21 @@
   if (kind == ANARI_UNKNOWN)
     return {};
   if (kind == ANARI_STRING_LIST) {
-    std::vector<const char *> pointers;
-    const char *text = static_cast<const char *>(data());
-    for (uint32_t at = 0; at < size; at += uint32_t(std::strlen(text + at)) + 1)
-      pointers.push_back(text + at);
-    pointers.push_back(nullptr);
-    return helium::AnariAny(kind, pointers.data());
+    return helium::AnariAny(getStringList());
   }
   if (kind == ANARI_VOID_POINTER) {
     const void *pointer = nullptr;
     std::memcpy(&pointer, data(), sizeof(pointer));
     return helium::AnariAny(kind, pointer);
   }
+  if (kind == ANARI_STRING) {
+    // Sized first and then filled, because the constructor used below would stop at the first zero
+    // of a text that has some inside. The closing zero is always stored, so size is at least 1.
+    helium::AnariAny text(kind, "");
+    text.resizeString(size - 1);
+    std::memcpy(text.data(), data(), size - 1);
+    return text;
+  }
   return helium::AnariAny(kind, data());
 }
 
